In CanvasViewportTransition::animate, the reduced-motion fade and the ordinary move each spell out the same set of animation fields and the same easing conversion. State that setup once, so that each case shows just its own values and future timing changes stay consistent. What appears on screen must not change.

The two branches on reducedMotion fill the same LayerAnimation field by field. Both assign property, from, to, duration and curve, and both wrap a design-token easing in TimingCurve::fromEasing. The real differences are the five values and the fillBackwards flag, which is set for the fade alone. Because the assignments repeat, a reader has to compare the branches line by line to find that out, and a change to how the curve is built has to be made twice.

I put the shared assignments into a small function in the anonymous namespace, next to animationKey. It takes the property, the two end values, the duration and the QEasingCurve, and it returns the finished LayerAnimation. A file-local function is enough because it needs no member of the class, so the class declaration stays as it is. I considered choosing each field with a conditional expression on reducedMotion, but that would repeat the condition for every field and scatter the values of one case. I keep fillBackwards in the fade branch, because its comment explains a need of that case, and a parameter for it would only add noise to the move.

With reducedMotion true, the present lines give an Opacity animation from 0.0 to 1.0 over reducedMotionDuration, which is 0.1 seconds, with microCurve and fillBackwards true. The new call passes exactly these values, and the flag is still set afterwards. With reducedMotion false, the result is a Transform animation from presented to target over duration, which is 0.3 seconds, with moveCurve and fillBackwards left at its default of false. Both results match field for field. The begin time is not assigned in either version, so it keeps its default, which means that the animation starts when it is added.

The end values are LayerValue variants, so the function accepts both the doubles and the QTransform values through the same conversions that the assignments use today. The canvas view's call to animate needs no change. A test should pin down both modes: the fade starts at opacity 0 with the target transform, and the move starts at presented with full opacity. Each should end at the target with opacity 1 after its own duration.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString animationKey = QStringLiteral("viewportTransition");
+
+// An animation of `property` between two values that starts when it is added.
+LayerAnimation easedAnimation(LayerProperty property, const LayerValue &from, const LayerValue &to, double duration,
+                              const QEasingCurve &easing)
+{
+    LayerAnimation animation;
+    animation.property = property;
+    animation.from = from;
+    animation.to = to;
+    animation.duration = duration;
+    animation.curve = TimingCurve::fromEasing(easing);
+    return animation;
+}
 
 } // namespace
 
@@ -74,20 +87,14 @@
             });
         LayerAnimation animation;
         if (reducedMotion) {
-            animation.property = LayerProperty::Opacity;
-            animation.from = 0.0;
-            animation.to = 1.0;
-            animation.duration = reducedMotionDuration;
-            animation.curve = TimingCurve::fromEasing(DesignTokens::Motion::microCurve());
+            animation = easedAnimation(LayerProperty::Opacity, 0.0, 1.0, reducedMotionDuration,
+                                       DesignTokens::Motion::microCurve());
             // Holds the content at opacity 0 until the animation starts, so it does not flash at
             // full opacity first.
             animation.fillBackwards = true;
         } else {
-            animation.property = LayerProperty::Transform;
-            animation.from = presented;
-            animation.to = target;
-            animation.duration = duration;
-            animation.curve = TimingCurve::fromEasing(DesignTokens::Motion::moveCurve());
+            animation = easedAnimation(LayerProperty::Transform, presented, target, duration,
+                                       DesignTokens::Motion::moveCurve());
         }
         m_layer->addAnimation(animationKey, animation);
     }
